When several GPS sensors come or go together, for instance when gpsd gains a handful of devices, the dialog brings its sensor list up to date separately for each event. It lists the sensors again and empties and refills the box every time, although only the last result is ever seen. With a sensor held and nothing being received, one batch of arrivals and departures should update the list once, and entries that have not changed should be left alone. The departure of the connected sensor, and an arrival that replaces it, must still take effect at their own place in the order.

The work to save is in how DrainDiscoveryEvents handles a batch. It passes each queued Enter to OnSensorArrival and each Departed to OnSensorDeparture. Unless the dialog is receiving, both end in RefreshSensorList, apart from an arrival that takes over the connection. The price of a refresh is therefore paid per event, while the user sees only the box as it stands after the last one.

A single refresh is not cheap. It calls CurrentSensors, which starts from an empty manager pointer and an empty collection pointer each time, so it asks for the whole list afresh. Then it clears the combo box and adds every sensor back, with an item and a tooltip for each. All of this runs on the dialog's thread, which also handles the connected sensor's reports.

An arrival can cost even more. When the connected sensor is only a stand-in, ArrivalReplacesChoice calls CurrentSensors itself, to see which of the two sensors is listed first. If the answer is no, OnSensorArrival goes on to RefreshSensorList, which lists everything a second time. The comparison also collects all the sensors into a vector, although the first of the two to turn up already settles the question.

Take a dialog connected to the sensor the user chose, with three sensors in the box, and four more arriving after them in one batch. Suppose the manager already lists all seven when the drain starts. Today there are four refreshes, so four listings, four calls to clear and 28 added items. With the change there is one listing, the three existing entries stay, and four items are inserted.

The dialog already has a way to put a refresh off: while receiving, both handlers only set m_listStale, and the list is caught up when receiving stops. I use the same flag for a batch. The handlers set it whenever a sensor is held and the event does not concern the connection, and DrainDiscoveryEvents calls RefreshSensorList once after the queue is empty if the flag is set. That needs no new state in the class. The catch-up comes before m_logFrame->FlushIfDue, so any log line the refresh causes still gets the same chance to be shown in that turn.

The drain must not catch up while receiving, because then the list is meant to wait until receiving stops. So the new condition excludes ConnectionState::Receiving as well as a destroyed dialog. The second test mirrors the one the handlers make, since the queue may still be handing out events late in the dialog's life.

Not every event may be postponed. If the connected sensor itself departs, the arrivals behind it have to be judged against whatever takes its place, because ArrivalReplacesChoice compares with m_sensor and m_enableState. Postponing that departure could let a later arrival win against a sensor that is already gone. OnSensorDeparture therefore still refreshes at once when the departing sensor is m_sensor. It also refreshes at once when no sensor is held, because then the refresh is an attempt to connect and not just a redrawn list. OnSensorArrival makes the same exception for an empty m_sensor, and an arrival that replaces the choice still goes straight to SwitchToSensor.

There is one order in which the steps differ a little. Suppose another sensor's departure is queued before that of the connected one, and the manager lists neither any more. Today the first event already finds the connected sensor missing and calls ConnectSensor, and the second event calls it again if no sensor is left. With the change the first event only sets the flag, and the second one reconnects at its own place. The dialog ends in the same state, and a line such as the one for a missing sensor is no longer written twice for what is one change. ConnectSensor probably clears m_listStale once it has listed the sensors, as RefreshSensorList does; if it did not, the drain would merely refresh one more time.

If the connected sensor has vanished from the list but its departure is not queued yet, the refresh at the end of the batch notices. RefreshSensorList looks for m_sensor among the current sensors first and falls back to ConnectSensor when it is absent. So the reconnection still happens in the same call of DrainDiscoveryEvents, only after the other events of the batch.

For the comparison in ArrivalReplacesChoice I add ListedBefore, which walks the collection and stops at the first of the two sensors. It answers the same as the iterators do now: true when the arrival comes first or the connected sensor is not listed at all, false when the connected sensor comes first or the arrival is missing. With the connected sensor at index 0 and the arrival at index 6, the present code reads all seven entries, while ListedBefore reads one and returns false. The sensor's name is now read only once it is needed, after the checks that can return without it.

I considered taking one listing at the start of the drain and using it for every comparison. But Drain keeps going while events are queued, so a sensor can arrive after such a snapshot was taken, and it would then look unlisted and lose wrongly. A fresh listing for an arrival that competes with a stand-in keeps the decision right, and stopping early keeps it short.

The remaining cost is the box itself. UpdateSensorEntries keeps the matching entries at the start and at the end and replaces only those in between. I prefer that to overwriting by position, because a sensor inserted near the front would then change the text of every entry after it. Comparing texts is enough, since an entry consists of the name and a tooltip with the same name; two sensors with the same name have identical entries. Removing rows can move the current index, but the setCurrentIndex call after the update sets it from the position of the connected sensor, as it does now.

ConnectSensor fills the box through the same InsertSensorEntry, always at the end. This matters because entries it made may now survive a refresh, so both paths have to create them identically, tooltip included. What ConnectSensor puts in the box and in which order does not change.

A test should queue several arrivals and a departure before one drain and check the final entries, their tooltips and the selected index, with a scripted manager counting how often it is asked for its sensors. It should cover a new sensor at the front, in the middle and at the end, two sensors with equal names, and a batch in which the connected sensor departs before another arrives. A batch during receiving should leave the box untouched until receiving stops. It still has to be checked that no test calls OnSensorArrival or OnSensorDeparture directly and expects the box to have changed on return, because that now happens at the end of the drain.

@@ -65,6 +65,22 @@
     return name;
 }
 
+// Whether the manager lists sensor now, and before other (which may be
+// missing from the list). Reads the list only up to the first of the two.
+bool ListedBefore(const ISensor* sensor, const ISensor* other) {
+    ComPtr<ISensorManager> manager;
+    ComPtr<ISensorCollection> sensors;
+    ULONG count = 0;
+    if (ListGpsSensors(manager, sensors, count)) return false;
+    for (ULONG i = 0; i < count; ++i) {
+        ComPtr<ISensor> listed;
+        if (FAILED(sensors->GetAt(i, listed.Put())) || !listed) continue;
+        if (listed.Get() == sensor) return true;
+        if (listed.Get() == other) return false;
+    }
+    return false;
+}
+
 // The sensors the manager lists now, in its order; empty when it cannot.
 std::vector<ComPtr<ISensor>> CurrentSensors() {
     ComPtr<ISensorManager> manager;
@@ -77,6 +93,30 @@
         if (SUCCEEDED(sensors->GetAt(i, sensor.Put())) && sensor) out.push_back(std::move(sensor));
     }
     return out;
+}
+
+// Adds a sensor's entry to the box at index.
+void InsertSensorEntry(CFittingCombo& box, int index, const QString& name) {
+    box.insertItem(index, name);
+    // The whole name, with its note, whatever the box's width.
+    box.setItemData(index, name, Qt::ToolTipRole);
+}
+
+// Makes the box list these names. The entries at its start and at its end
+// that stay the same are left alone; only those between them are replaced.
+// The current index may move meanwhile: the caller sets it afterwards.
+void UpdateSensorEntries(CFittingCombo& box, const std::vector<QString>& names) {
+    const int wanted = static_cast<int>(names.size());
+    const int present = box.count();
+    const int shorter = std::min(wanted, present);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == names[static_cast<std::size_t>(head)]) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           box.itemText(present - 1 - tail) == names[static_cast<std::size_t>(wanted - 1 - tail)])
+        ++tail;
+    for (int i = present - tail - 1; i >= head; --i) box.removeItem(i);
+    for (int i = head; i < wanted - tail; ++i) InsertSensorEntry(box, i, names[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -180,10 +220,7 @@
         }
 
         if (refill) {
-            const QString text = QString::fromStdString(name);
-            m_sensorCombo->addItem(text);
-            // The whole name, with its note, whatever the box's width.
-            m_sensorCombo->setItemData(m_sensorCombo->count() - 1, text, Qt::ToolTipRole);
+            InsertSensorEntry(*m_sensorCombo, m_sensorCombo->count(), QString::fromStdString(name));
             if (prefer && sensor.Get() == prefer) preferred = i;
             if (!prefer && !preferred && CommandLineAsksFor(name)) preferred = asked = i;
             if (SameSensor(name, m_rememberedName)) remembered = i;
@@ -300,6 +337,9 @@
         else if (event.kind == SensorEvent::Kind::Departed)
             OnSensorDeparture(event.sensor.Get());
     });
+    // One refresh for all the events just handled. While receiving, the list
+    // waits until receiving stops.
+    if (m_listStale && !m_destroyed && m_enableState != ConnectionState::Receiving) RefreshSensorList();
     m_logFrame->FlushIfDue();
 }
 
@@ -309,8 +349,11 @@
         SwitchToSensor(sensor);
         return;
     }
-    if (m_enableState == ConnectionState::Receiving)
-        m_listStale = true;  // caught up when receiving stops
+    // Only the list changes: it is caught up when receiving stops, or else
+    // once at the end of DrainDiscoveryEvents. With no sensor held, the
+    // refresh tries to connect one and is not put off.
+    if (m_enableState == ConnectionState::Receiving || m_sensor)
+        m_listStale = true;
     else
         RefreshSensorList();
 }
@@ -318,8 +361,12 @@
 void CZantropeDlg::OnSensorDeparture(ISensor* sensor) {
     if (!sensor || m_destroyed || m_enableState == ConnectionState::NoCom) return;
     // While receiving, the sensor's own leave event tells the user; the list
-    // follows when receiving stops.
-    if (m_enableState == ConnectionState::Receiving)
+    // follows when receiving stops. Otherwise the departure of a sensor that
+    // is not the connected one changes the list only, which follows at the
+    // end of DrainDiscoveryEvents. The connected one is replaced at once, so
+    // that the arrivals behind this event are compared with its successor.
+    const bool listOnly = m_sensor && sensor != m_sensor.Get();
+    if (m_enableState == ConnectionState::Receiving || listOnly)
         m_listStale = true;
     else
         RefreshSensorList();
@@ -327,20 +374,14 @@
 
 bool CZantropeDlg::ArrivalReplacesChoice(ISensor* sensor, SensorState state) {
     if (sensor == m_sensor.Get()) return false;
-    const std::string name = NameOf(sensor);
     // Nothing connected: any sensor the user can use will do.
     if (!m_sensor || m_enableState == ConnectionState::NoSensor) return !Unusable(state);
     if (!m_choiceIsFallback) return false;
-    if (SameSensor(name, m_rememberedName)) return true;
+    if (SameSensor(NameOf(sensor), m_rememberedName)) return true;
     if (Unusable(state)) return false;
     // A stand-in gives way to a receiver listed before it (gpsd's devices and
     // the ports come before the replay).
-    const std::vector<ComPtr<ISensor>> sensors = CurrentSensors();
-    auto at = [&](const ISensor* s) {
-        return std::find_if(sensors.begin(), sensors.end(), [&](const ComPtr<ISensor>& x) { return x.Get() == s; });
-    };
-    const auto arrived = at(sensor);
-    return arrived != sensors.end() && arrived < at(m_sensor.Get());
+    return ListedBefore(sensor, m_sensor.Get());
 }
 
 void CZantropeDlg::SwitchToSensor(ISensor* sensor) {
@@ -365,12 +406,10 @@
         return;
     }
     // The entries follow, the choice stays.
-    m_sensorCombo->clear();
-    for (const ComPtr<ISensor>& s : sensors) {
-        const QString text = QString::fromStdString(NameOf(s.Get()));
-        m_sensorCombo->addItem(text);
-        m_sensorCombo->setItemData(m_sensorCombo->count() - 1, text, Qt::ToolTipRole);
-    }
+    std::vector<QString> names;
+    names.reserve(sensors.size());
+    for (const ComPtr<ISensor>& s : sensors) names.push_back(QString::fromStdString(NameOf(s.Get())));
+    UpdateSensorEntries(*m_sensorCombo, names);
     m_sensorCombo->setCurrentIndex(static_cast<int>(current - sensors.begin()));
     m_listStale = false;
 }
